A terminal whose TERM has no usable description in the terminfo database gets no colour, unless MSYSCON names mintty. This is common in containers and on remote hosts, even when the terminal announces colour support through COLORTERM.

When no usable description is found and the mintty fallback does not apply, a non-empty COLORTERM should be enough for colours: 256 for "truecolor", "24bit" or a TERM ending in "-256color", and the basic eight otherwise. A TERM of "dumb" or "unknown", or one ending in "-m" or "-mono", must stay without colour on this path. Usable descriptions and the mintty fallback keep precedence.

ColorTerminal::from_environment takes TERM, looks for its file with find_terminfo_file, reads it and parses it. If any of those three steps yields nothing, one fallback is left: MSYSCON equal to "mintty.exe" selects mintty_entry. In every other case the function returns std::nullopt. The colour sink builds its terminal through this function, so an absent result probably means plain output for the whole run.

That is too strict for a common situation. Terminal emulators tend to ship their own TERM name, and a container image or a remote host often has a small terminfo database that does not know it. The terminal shows colours perfectly well, but the only evidence consulted is a file that is missing on that machine. Many emulators also set COLORTERM, with "truecolor" or "24bit" for direct colour and other values such as "yes" for colour in general. That is a statement from the terminal itself, and at present from_environment ignores it.

The existing mintty branch already shows the right shape for a remedy: a built-in TerminalEntry used only after the database has failed. I want a second fallback of the same kind, placed after the mintty check. With this order a usable description still wins, and an environment with MSYSCON set to "mintty.exe" still gets the "cygwin" entry with eight colours, even if COLORTERM is set as well. Only calls that return std::nullopt today can come out differently.

An alternative is to guess from TERM alone, for example by treating any name that starts with "xterm" as a colour terminal. I reject that because it would change the result for an environment that offers no other evidence, and the documented contract says that the result is absent when no usable description exists. Requiring a non-empty COLORTERM keeps the change to environments that explicitly claim colour. An empty value is treated like an unset one, because it claims nothing.

The next question is how many colours to promise. "truecolor" and "24bit" both imply at least the 256-colour palette, so these values select 256. A TERM ending in "-256color" names that palette itself, so together with any non-empty COLORTERM it selects 256 too. Every other value gives only the eight basic colours, because something like "yes" says nothing about a larger palette. I do not offer direct colour, since setaf in this class takes a colour number and a 256-entry palette fits that model without a new interface.

Some names contradict the claim. COLORTERM is inherited by child processes, so a shell inside an editor or a build tool may run with TERM set to "dumb" while COLORTERM still describes the outer terminal. Writing escape sequences there would be worse than plain text, so "dumb" and "unknown" must refuse the new fallback. By terminfo convention the suffix "-m" marks a monochrome variant, and "-mono" is used in the same sense, so names with those endings refuse it as well. This test belongs only on the COLORTERM path. If it ran earlier, it could override a real description or the mintty branch.

For the sequences, the eight-colour strings are the ones mintty_entry already holds, "\x1b[3%p1%dm" and its background twin. The 256-colour setaf needs a conditional: colours below 8 keep the 30 to 37 form, colours 8 to 15 use 90 to 97, and higher numbers use "38;5;" followed by the index. The background string does the same with 40 to 47, 100 to 107 and "48;5;". The expander supports %?, %t, %e, %;, %< and %-, so both strings are within what it documents. Keeping the short form for the first eight means that the common report colours come out as the same bytes on either built-in entry.

Three built-in descriptions that differ only in name, colour count and setters should not be three copies of the same initialisation. I therefore let one helper build the entry, and mintty_entry becomes a call to it with "cygwin", 8 and the eight-colour strings. Its sgr0 and bold values stay "\x1b[0m" and "\x1b[1m", so the resulting TerminalEntry compares equal to the present one. All built-in entries carry both setaf and setab, which matters because the no_setab cases in the tests show that an entry without setab produces no foreground sequence.

Take TERM="xterm-newterm" with COLORTERM="truecolor", no MSYSCON and no matching file. Today find_terminfo_file yields nothing, the MSYSCON comparison fails, and the result is std::nullopt. With the change the result is a terminal whose colors number is 256. Its setaf expands to "\x1b[32m" for colour 2, to "\x1b[91m" for colour 9, and to "\x1b[38;5;200m" for colour 200. With COLORTERM="yes" instead, the same TERM gives an entry with 8 colours, and colour 2 is again "\x1b[32m". With TERM="dumb" and COLORTERM="truecolor" the result remains std::nullopt.

A few edges follow from where the fallback sits. An unset TERM, or one that is not valid UTF-8, returns before any lookup, so COLORTERM cannot rescue it. An empty TERM, or one such as "..", finds no file and falls through to the fallbacks, as it already does for mintty. The new fallback treats it the same way, and the comment there has to speak of fallbacks in the plural. A file that exists but cannot be read or parsed also falls through, which is right, because a damaged description is no more useful than a missing one.

The lookup for COLORTERM goes through the same EnvLookup as the other variables, so tests can supply it without touching the process environment. The values are compared as exact bytes, which needs no UTF-8 check. The documentation of from_environment in the header names only the MSYSCON fallback, so it should mention COLORTERM in a later update, but its interface does not need to change.

Tests should pin the precedence first: a fixture description wins over COLORTERM, and "mintty.exe" wins over it too. Then they should cover "truecolor", "24bit", another non-empty value, an empty value and an unset one, each with a TERM the database does not hold. Colours 7, 8, 15 and 16 are worth checking on the 256-colour entry, because they lie on the boundaries of the conditional. Finally, "dumb", "unknown" and a name with each monochrome suffix should stay absent with COLORTERM set, and "-256color" combined with a plain value should report 256.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "runner/base/utf8.hpp"
 #include "runner/terminal/string_expander.hpp"
@@ -21,6 +23,17 @@
 // Every section of a compiled description has a 16-bit size, so the parts the reader looks at
 // lie within the first 70 KiB; reading more would only fetch ignored trailing data.
 constexpr std::size_t MAX_READ = 128 * 1024;
+
+// The setters of the eight basic colours: 30 to 37 for the text, 40 to 47 for the background.
+constexpr const char* SETAF_8 = "\x1b[3%p1%dm";
+constexpr const char* SETAB_8 = "\x1b[4%p1%dm";
+
+// The setters of a 256-colour palette. The basic eight keep their short form, the bright eight
+// are 90 to 97 and 100 to 107, and every other colour is selected by its palette index.
+constexpr const char* SETAF_256 =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+constexpr const char* SETAB_256 =
+    "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
 
 /// The file's first MAX_READ bytes; absent when it cannot be opened, is not a regular file
 /// (a FIFO must not block the run) or a read fails.
@@ -50,17 +63,21 @@
   return bytes;
 }
 
-/// The description used under mintty when the database has none for TERM.
-TerminalEntry mintty_entry() {
+/// A description that needs no database: the common reset and bold, and the given colours.
+TerminalEntry built_in_entry(const char* name, std::uint32_t colors, const char* setaf,
+                             const char* setab) {
   TerminalEntry entry;
-  entry.names = {"cygwin"};
-  entry.numbers = {{"colors", 8}};
+  entry.names = {name};
+  entry.numbers = {{"colors", colors}};
   entry.strings = {{"sgr0", "\x1b[0m"},
                    {"bold", "\x1b[1m"},
-                   {"setaf", "\x1b[3%p1%dm"},
-                   {"setab", "\x1b[4%p1%dm"}};
+                   {"setaf", setaf},
+                   {"setab", setab}};
   return entry;
 }
+
+/// The description used under mintty when the database has none for TERM.
+TerminalEntry mintty_entry() { return built_in_entry("cygwin", 8, SETAF_8, SETAB_8); }
 
 std::expected<std::optional<std::string>, IoError> expand(const std::string& capability,
                                                           std::span<const TerminfoValue> params) {
@@ -76,6 +93,27 @@
          name == "sgr" || name == "op";
 }
 
+/// True when the name itself says that the terminal shows no colours: the two names for a
+/// terminal without known abilities, and the suffixes of monochrome variants.
+bool names_colorless_terminal(std::string_view term) {
+  return term == "dumb" || term == "unknown" || term.ends_with("-m") || term.ends_with("-mono");
+}
+
+/// The description used on the word of COLORTERM when the database has none for TERM. The
+/// values "truecolor" and "24bit" promise at least the 256-colour palette, and a TERM ending in
+/// "-256color" names it; any other value vouches for the eight basic colours only. Absent when
+/// COLORTERM is unset or empty. The variable is inherited by programs run inside another
+/// terminal, so a TERM that names a colourless one overrules it.
+std::optional<TerminalEntry> colorterm_entry(std::string_view term, const EnvLookup& env) {
+  if (names_colorless_terminal(term)) return std::nullopt;
+  const auto colorterm = env("COLORTERM");
+  if (!colorterm || colorterm->empty()) return std::nullopt;
+  if (*colorterm == "truecolor" || *colorterm == "24bit" || term.ends_with("-256color")) {
+    return built_in_entry("xterm-256color", 256, SETAF_256, SETAB_256);
+  }
+  return built_in_entry("xterm", 8, SETAF_8, SETAB_8);
+}
+
 }  // namespace
 
 ColorTerminal::ColorTerminal(TerminalEntry entry) : entry_(std::move(entry)) {
@@ -89,7 +127,7 @@
   const auto term = env("TERM");
   if (!term || !is_valid_utf8(*term)) return std::nullopt;
   // A TERM that is empty or could leave the database ("/", ".", "..") finds no file, so it
-  // takes the same way as a terminal the database does not hold, fallback included.
+  // takes the same way as a terminal the database does not hold, fallbacks included.
   if (const auto path = find_terminfo_file(*term, env)) {
     if (const auto bytes = read_description(*path)) {
       if (auto entry = parse_terminfo(*bytes, used_capability)) {
@@ -97,7 +135,10 @@
       }
     }
   }
+  // Without a usable description the environment may still tell what the terminal can do; the
+  // variable that names the terminal goes before the one that only claims colours.
   if (env("MSYSCON") == "mintty.exe") return ColorTerminal(mintty_entry());
+  if (auto entry = colorterm_entry(*term, env)) return ColorTerminal(std::move(*entry));
   return std::nullopt;
 }
 
